The regrouping tests leave parts of the grouping rule unguarded. The randomised comparison with the step-by-step rule draws only type names that are equal once blanks go, or far apart, so partly similar names that fit several groups never reach it. It also compares a single field per wire, and its seed can give different wires on different compilers. Please have it cover near-alike names and whole records, reproducibly. Please also pin down by hand that a group keeps its founder's name, that tiny 2δ differences and blanks in the material count, and that signed zeros tie.

The grouping rule rests on name similarity above 90, and similarity of that sort is not transitive. A wire can match two groups that do not match each other, so the outcome depends on which wire founds a group and on the order in which groups are tried. The randomised comparison should be the strongest guard of this, because it checks regroupAndSort against referenceOrder over 200 catalogues.

At present that comparison never meets the difficult case. Its names are "ПБ", "П Б", "АПБ", "ПЭТВ", "A", " " and "ПБУ". The first two are equal once blanks are ignored and score 100. The closest of the other pairs, such as "АПБ" and "ПБ", score 2 / 3, far below 90. On these names, matching is simply a matter of being the same name of at least two letters once blanks go, and an implementation that compared such names without blanks for equality, and matched no shorter name, would pass all of it.

The hand-written test with k1, k2 and base does cover one difficult case: base matches both earlier groups and joins the first. It does not cover what happens to a group after somebody has joined it. The header says that a group is keyed by its founding wire, and a plausible mistake is to compare with the latest member, or with the first member after sorting.

A small example separates these readings. Take k1 with section 2.0, then base with 1.0, then k2 with 0.5. Base scores 95 against k1 and joins it. K2 scores 90 against k1, which is not above 90, so k2 founds its own group and the result is base, k1, k2. If the key drifted to base, k2 would score 95, join, and come out first. The existing input k1, k2, base cannot show this, because base is the last wire and nothing is matched after it joins.

The opposite order deserves a check as well. When base comes first it founds the group, both variants score 95 against it, and the same three wires form one group ordered by section: k2, base, k1. Having both orders in one test shows that the founder decides the result, and the set of names does not. I give the three names constants, since the similarity table, this test and the random pool all depend on the same scores.

I also put those scores into NameSimilarity as hand-worked cases. Changing one inner letter of twenty leaves two runs with 19 letters in total, so the score is 95. Changing two leaves 18 letters, so it is 90. If the scoring ever shifts, that table fails next to the grouping tests and points at the cause, so nobody has to work backwards from a wrong order.

For the random part I want a second pool of names instead of adding near-alike names to the first one. The two pools have different properties, and one of them allows an extra check. With the present names, an ordered catalogue that is ordered again must come out the same: the groups are already contiguous, they are founded in the same order, and each is already sorted. That matters because the catalogue is put in this order after every addition.

The same check would be wrong for near-alike names. The result base, k1, k2 from the example above, passed through regroupAndSort again, is now founded by base and becomes k2, base, k1. This follows from the documented rule, so I keep the second pass to the first pool and say why in a comment. The near-alike pool holds the base name, the same name with a blank, both variants, a name with both changes, and the base name without its last letter. It is compared with referenceOrder only.

The loop also checks too little of each wire. It compares only the field a, which numbers the wires, because a record whose section is not a number is not equal to itself under the defaulted operator==. The position is therefore checked, but a wire that came back with a changed name, material or section would pass. Comparing the numbers bit for bit solves this without weakening anything: a NaN that is copied through keeps its bits, and the sign of a zero becomes visible too.

The same comparison suits the test in which the NaN section is a barrier. It now reads the five sections one at a time, with std::isnan for the middle one. Expecting wires 1, 0, 2, 4, 3 as whole records implies every one of those checks, including the size, and adds the remaining fields. referenceOrder can use the same bit comparison for delta2 in place of its own memcmp, with the same meaning.

There is a reproducibility problem in the generator as well. The name, section, material and delta2 are all drawn inside the argument list of one rectWire call, and C++ does not fix the order in which function arguments are evaluated. The seed 20240611 can therefore produce different catalogues with different compilers, so a failure in some round may not recur elsewhere. Drawing each value in its own statement fixes the order. The catalogues behind the seed may change as a result, which is harmless because the expectation is computed from the same wires.

While the generator is being reshaped, I add negative zero and infinity to its sections. Both are ordinary under the strictly-greater rule: infinity sorts last within its stretch, and 0.0 and -0.0 tie. A hand-written case fixes the tie explicitly. With sections 0.0, -0.0, 0.0 the order must stay as it is, whereas a sort that looked at the sign would move the middle wire to the front.

Two more key fields have edges that are cheap to pin. Names ignore blanks but materials are compared byte for byte, so "Copper " must be a separate kind from "Copper" even though the two would score 100 as names. In the key-field test such a wire, with section 0.5, has to come last as group 5; if it joined group 1 it would come first. For 2δ, the zeros of opposite sign show that plain == is not used, but a comparison with a tolerance could still merge 0.45 with the next double above it, and std::nextafter gives exactly that neighbour.

All of these expectations come from the header's description and from the existing reference, so the program itself should need no change. The shared check has to be a void function, because ASSERT_EQ returns from it when the sizes differ. Its failures all carry the same source line, so it prints the position and both wires' a and s, and the second pass gets its own SCOPED_TRACE to tell it from the first comparison in the same round.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -16,6 +19,32 @@
 using test::rectWire;
 using test::roundWire;
 using test::sectionsOf;
+
+// Each variant differs from kBaseName in one letter and scores 19 / 20 = 95
+// against it; against each other the variants score only 18 / 20 = 90.
+const char* const kBaseName = "ABCDEFGHIJKLMNOPQRST";
+const char* const kVariantF = "ABCDExGHIJKLMNOPQRST";
+const char* const kVariantO = "ABCDEFGHIJKLMNyPQRST";
+
+bool sameBits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Unlike ==, this also finds a wire equal to its copy when its section is not
+// a number, and tells 0.0 from -0.0.
+bool sameWire(const WireRecord& x, const WireRecord& y) {
+    return x.Tip == y.Tip && x.Vid == y.Vid && x.Mater == y.Mater && sameBits(x.D, y.D) && sameBits(x.a, y.a) &&
+           sameBits(x.b, y.b) && sameBits(x.s, y.s) && sameBits(x.delta2, y.delta2);
+}
+
+void expectSameWires(const std::vector<WireRecord>& actual, const std::vector<WireRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameWire(actual[i], expected[i]))
+            << "position " << i << ": a = " << actual[i].a << ", s = " << actual[i].s << "; expected a = "
+            << expected[i].a << ", s = " << expected[i].s;
+    }
+}
 
 // Percentages worked by hand from the letter-pair rule: a run of k found
 // pairs scores k + 1 letters, over the longer text's length.
@@ -38,6 +67,9 @@
         {" ", " ", 0.0},  // nothing left once blanks go
         {"", "Copper", 0.0},
         {"Copper", "", 0.0},
+        {kVariantF, kBaseName, 95.0},  // ABCDE and G..T: 19 / 20
+        {kBaseName, kVariantO, 95.0},  // A..N and PQRST: 19 / 20
+        {kVariantF, kVariantO, 90.0},  // ABCDE, G..N and PQRST: 18 / 20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " vs " + c.y);
@@ -60,15 +92,21 @@
         roundWire("ПБ", 1.0, 2.0, "Copper", 0.45),  // group 4: round
         rectWire("ПБ", 1.0, "Copper", 0.55),      // group 2
         rectWire("ПБ", 2.0, "Copper", 0.45),      // group 1
+        rectWire("ПБ", 0.5, "Copper ", 0.45),     // group 5: blanks count in a material
     };
     EXPECT_EQ(regroupAndSort(wires),
-              (std::vector<WireRecord>{wires[5], wires[0], wires[4], wires[1], wires[2], wires[3]}));
+              (std::vector<WireRecord>{wires[5], wires[0], wires[4], wires[1], wires[2], wires[3], wires[6]}));
 }
 
 TEST(RegroupAndSort, TwoDeltaComparedBitForBit) {
     WireRecord positiveZero = rectWire("ПБ", 2.0, "Copper", 0.0);
     WireRecord negativeZero = rectWire("ПБ", 1.0, "Copper", -0.0);
     EXPECT_EQ(regroupAndSort({positiveZero, negativeZero}), (std::vector<WireRecord>{positiveZero, negativeZero}));
+
+    // The very next double is another 2δ too.
+    const WireRecord nominal = rectWire("ПБ", 2.0, "Copper", 0.45);
+    const WireRecord nextUp = rectWire("ПБ", 1.0, "Copper", std::nextafter(0.45, 1.0));
+    EXPECT_EQ(regroupAndSort({nominal, nextUp}), (std::vector<WireRecord>{nominal, nextUp}));
 }
 
 TEST(RegroupAndSort, EqualSectionsKeepTheirOrder) {
@@ -77,6 +115,10 @@
         rectWire("ПБ", 2.0, "Copper", 0.45, 3.0), rectWire("ПБ", 1.0, "Copper", 0.45, 4.0),
     };
     EXPECT_EQ(regroupAndSort(wires), (std::vector<WireRecord>{wires[1], wires[3], wires[0], wires[2]}));
+
+    // Zeros of either sign are equal sections.
+    const std::vector<WireRecord> zeros = {rectWire("ПБ", 0.0), rectWire("ПБ", -0.0), rectWire("ПБ", 0.0)};
+    expectSameWires(regroupAndSort(zeros), zeros);
 }
 
 // A name of fewer than two letters scores 0 even against itself: every such
@@ -92,11 +134,22 @@
 // groups, while the base name scores 19/20 = 95 against both. It joins the
 // first group only.
 TEST(RegroupAndSort, WireMatchingTwoGroupsJoinsTheFirstOnly) {
-    const WireRecord k1 = rectWire("ABCDExGHIJKLMNOPQRST", 2.0);
-    const WireRecord k2 = rectWire("ABCDEFGHIJKLMNyPQRST", 2.0);
-    const WireRecord base = rectWire("ABCDEFGHIJKLMNOPQRST", 1.0);
+    const WireRecord k1 = rectWire(kVariantF, 2.0);
+    const WireRecord k2 = rectWire(kVariantO, 2.0);
+    const WireRecord base = rectWire(kBaseName, 1.0);
     ASSERT_EQ(nameSimilarity(k2.tip(), k1.tip()), 90.0);
     EXPECT_EQ(regroupAndSort({k1, k2, base}), (std::vector<WireRecord>{base, k1, k2}));
+}
+
+// The founding wire's name stays the key: base joins k1 and sorts before it,
+// yet k2 is still held against k1, does not match and founds a group.
+TEST(RegroupAndSort, GroupKeepsTheNameOfItsFoundingWire) {
+    const WireRecord k1 = rectWire(kVariantF, 2.0);
+    const WireRecord base = rectWire(kBaseName, 1.0);
+    const WireRecord k2 = rectWire(kVariantO, 0.5);
+    EXPECT_EQ(regroupAndSort({k1, base, k2}), (std::vector<WireRecord>{base, k1, k2}));
+    // A group founded by base takes all three.
+    EXPECT_EQ(regroupAndSort({base, k1, k2}), (std::vector<WireRecord>{k2, base, k1}));
 }
 
 // A section that is not a number never changes place with a neighbour, so
@@ -105,13 +158,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<WireRecord> wires = {rectWire("ПБ", 3.0), rectWire("ПБ", 1.0), rectWire("ПБ", nan),
                                            rectWire("ПБ", 0.5), rectWire("ПБ", 0.2)};
-    const auto sorted = regroupAndSort(wires);
-    ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted[0].s, 1.0);
-    EXPECT_EQ(sorted[1].s, 3.0);
-    EXPECT_TRUE(std::isnan(sorted[2].s));
-    EXPECT_EQ(sorted[3].s, 0.2);
-    EXPECT_EQ(sorted[4].s, 0.5);
+    expectSameWires(regroupAndSort(wires), {wires[1], wires[0], wires[2], wires[4], wires[3]});
 }
 
 // The catalogue's order written out step by step: a key list built by first
@@ -124,7 +171,7 @@
         size_t g = 0;
         while (g < keys.size() &&
                !(wire.Vid == keys[g].Vid && wire.Mater == keys[g].Mater &&
-                 std::memcmp(&wire.delta2, &keys[g].delta2, sizeof(double)) == 0 &&
+                 sameBits(wire.delta2, keys[g].delta2) &&
                  nameSimilarity(wire.tip(), keys[g].tip()) > 90.0)) {
             ++g;
         }
@@ -152,29 +199,51 @@
     return table;
 }
 
+// A catalogue of 1 to 40 wires, numbered by `a`, with type names out of
+// `names`. Each draw is a statement of its own, so that a seed gives the same
+// wires with any compiler.
+std::vector<WireRecord> randomWires(std::mt19937& random, const std::vector<const char*>& names) {
+    const double sections[] = {0.5, 1.0, 1.0, 2.5, 4.0, 4.0, 8.0, 0.0, -0.0, -1.0,
+                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    std::vector<WireRecord> wires;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = names[random() % names.size()];
+        const double section = sections[random() % std::size(sections)];
+        const char* const material = random() % 2 ? "Copper" : "Aluminum";
+        const double delta2 = random() % 2 ? 0.45 : 0.3;
+        WireRecord wire = rectWire(QString::fromUtf8(name), section, material, delta2, i);
+        if (random() % 3 == 0) wire.Vid = roundShapeCode();
+        wires.push_back(wire);
+    }
+    return wires;
+}
+
 TEST(RegroupAndSort, SameOrderAsTheStepByStepRule) {
-    const char* const names[] = {"ПБ", "П Б", "АПБ", "ПЭТВ", "A", " ", "ПБУ"};
-    const double sections[] = {0.5, 1.0, 1.0, 2.5, 4.0, 4.0, 8.0, 0.0, -1.0,
-                               std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<const char*> names = {"ПБ", "П Б", "АПБ", "ПЭТВ", "A", " ", "ПБУ"};
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        std::vector<WireRecord> wires;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            WireRecord wire = rectWire(QString::fromUtf8(names[random() % std::size(names)]),
-                                       sections[random() % std::size(sections)],
-                                       random() % 2 ? "Copper" : "Aluminum", random() % 2 ? 0.45 : 0.3, i);
-            if (random() % 3 == 0) wire.Vid = roundShapeCode();
-            wires.push_back(wire);
-        }
         SCOPED_TRACE("round " + std::to_string(round));
+        const auto wires = randomWires(random, names);
         const auto sorted = regroupAndSort(wires);
-        const auto expected = referenceOrder(wires);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            // `a` numbers the wires, so equal records with NaN sections still compare.
-            EXPECT_EQ(sorted[i].a, expected[i].a) << "position " << i;
-        }
+        expectSameWires(sorted, referenceOrder(wires));
+        // These names match alike whichever wire founds the group, so an
+        // ordered catalogue stays as it is.
+        SCOPED_TRACE("ordered a second time");
+        expectSameWires(regroupAndSort(sorted), sorted);
+    }
+}
+
+// Here a wire can match several groups that do not match each other. Another
+// founder can then make other groups, so a second pass may change the order.
+TEST(RegroupAndSort, SameOrderAsTheStepByStepRuleForNearAlikeNames) {
+    const std::vector<const char*> names = {kBaseName, "ABCDEFGHIJ KLMNOPQRST", kVariantF,
+                                            kVariantO, "ABCDExGHIJKLMNyPQRST",  "ABCDEFGHIJKLMNOPQRS"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto wires = randomWires(random, names);
+        expectSameWires(regroupAndSort(wires), referenceOrder(wires));
     }
 }
 
